The codec fuzz target checks that what was read can be written back, but apart from the button class data it does not read the written record again. A codec could write bytes of the right length that it later refuses or reads differently, and the run would pass.

I want the layout blocks, the raw word block in the current format, the full motion records and the picture sizes read back after writing. Data must survive unchanged, except that compact layout blocks need only read and keep their length. The existing checks stay.

The comment at the top of ReadPayload says that construction data which reads back "must write and read again". The loop under it does only the first half. It measures the block, writes it into a 128-byte array, and checks the result code and the final cursor. After that the bytes in out are thrown away, so nothing tests whether TransferKind accepts its own output.

The other codecs here have the same gap in different forms. The raw block is written only to a counting stream, which counts bytes and keeps none. The motion records are written to an allocated block that is freed straight after the cursor check. The picture sizes are compared with the payload in their low 16 bits, and the written record is not offered to the reader. The button class data is the exception: its comment promises that it reads again to the same fields, so I leave that section alone.

This matters because the program depends on the property. CopyCodecBlock measures a block, writes it and reads it back into another object, and documents saved with these codecs are opened again later. A writer that swaps two fields or stores a value its reader rejects still produces the measured number of bytes. A check on length and result code alone cannot see that.

The strongest simple check is to write, read the written record, write once more and compare the two records. I prefer this to comparing the written bytes with the payload. A payload may be longer or shorter than the codec expects and still read with a warning, so its bytes need not match what is written. The first written record is already in the codec's own form, and a second pass has no reason to change it.

Comparing the objects field by field is the other option, and it suits the button data, which has a few named fields. For a layout block, a raw word list and a list of motion records I would need separate comparison code for each memory form. Comparing records needs only the codec, so one pair of helpers serves all four places: WriteBack measures and writes, and ReadAgain reads, writes again and compares.

WriteBack allocates exactly the measured length and fills it with zeros. The zero fill matters because the full form of a layout block contains padding, and a codec may well leave padding bytes untouched. With leftover heap contents in them, two correct records could differ. With zeros in both blocks, untouched bytes compare equal, and any difference comes from something the codec wrote.

The exact size is also better than the fixed array. If a layout measures 20 bytes and the codec stores something at index 20 without moving the cursor, the 128-byte array absorbs it and the cursor check passes. In a 20-byte block the same store is past the end, where an address checker will probably notice it. I still keep the 128-byte limit as a check on the measured length, so a layout that measures 129 bytes traps as it does today.

For the layout blocks, the second read goes into a fresh KindBlock that starts out zeroed. Reading into the old block could hide a field that the reader skips, because the value from the first read would still be there. With an empty block, a skipped field comes out as zero in the second record and differs from the first whenever the original value was not zero.

The compact form needs a weaker rule. Its lengths are in units of 1/96 inch and are converted to the reader's units, so a value may be rounded on the way. I have not established that the conversion is stable to the last bit in both directions. For version 1 I therefore ask only that the record reads and that the second one has the same length and result code, while version 4 must also match byte for byte.

The raw block keeps its counting-stream check, and the new pass comes after it. A payload of 12 bytes holds the 4-byte code word and two 32-bit words, so n is 12. Today those 12 bytes are counted and dropped. With the change, version 4 writes them to a 12-byte block, reads them into the object, writes them again and compares all 12. I limit the pass to n below 65536, because the present check tolerates a failed write from that size up. Version 1 stays with the counting check, since I would first have to confirm how its code word behaves for this block.

The motion records need care with the one-word form. When version 3 measures 12 bytes, the write must give kResultObjectDropped and there is no whole record to read, so that case keeps its present check and stops there. When version 4 measures 36 bytes, which is the code word and one 32-byte record, the present code checks the result and the cursor and frees the block. The new code then reads the 36 bytes, writes 36 more and requires them to be equal.

Both the raw block and the motion records are read again only when the length is above 4. A length of 4 is a code word with no data behind it, so there is nothing whose value could be lost. Whether the readers accept such a bare record without complaint is a separate question that I do not want this target to decide by accident.

For the picture, take a first field stored as 0x00010064. The reader keeps the low 16 bits, 100, and the present loop confirms that the written field has 100 there. It says nothing about the written upper half or about a second read. With the change the 16-byte record is read again and must produce the same 16 bytes, upper halves included. The picture also gains the check that its write ends at the measured length, which the other codecs already have.

If WriteBack gets no memory, its bytes pointer is null and the caller skips the comparison, as the motion loop does now by leaving the loop. ReadAgain frees its own second record, and each caller frees the first. The inputs to pin down are a version 4 motion record of 36 bytes, the 12-byte version 3 case that must still be dropped, a raw block with two words, and a picture field with bits set above the low 16. A trap on any of these would mean that a codec does not agree with itself.

@@ -3,7 +3,8 @@
 // records, a picture's class data
 // (record 2316), sub-records, packed string lists and picture chunks. Every path
 // must end in a result code: no crash, no read outside the input, no unbounded
-// allocation.
+// allocation. Records written back whole to memory, with data in them, are read again
+// and must keep their values where the format keeps them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,39 @@
     return TransferKindDataBlock(context, k->layout, &gWord, gUnits);
 }
 
+// A record a codec wrote from an object. The block is zero-filled, so bytes the codec leaves
+// alone compare equal, and has exactly the measured length.
+struct WrittenRecord {
+    uint8_t*   bytes;     // freed with FreeMemory; null when it could not be allocated
+    uint32_t   length;    // as measured
+    ResultCode code;      // the codec's answer to the write
+    bool       complete;  // the write ended exactly at the measured length
+};
+
+WrittenRecord WriteBack(RecordCodecFn codec, void* object, const FormatInfo& f) {
+    WrittenRecord record = { nullptr, MeasureCodecRecord(codec, object, f), kResultOK, false };
+    record.bytes = static_cast<uint8_t*>(AllocMemory(record.length ? record.length : 1, kAllocZero));
+    if (!record.bytes) return record;
+    TransferContext c;
+    BeginWriteContext(&c, record.bytes, record.length, object, f);
+    record.code = codec(&c);
+    record.complete = c.destination.cursor == record.bytes + record.length;
+    return record;
+}
+
+// Reads a record from WriteBack into `object` and writes it once more. The read must not fail,
+// and the second record must have the first one's length and code; with `sameBytes` its bytes too.
+void ReadAgain(RecordCodecFn codec, void* object, const WrittenRecord& first, const FormatInfo& f,
+               bool sameBytes) {
+    if (IsFatalError(ReadCodecRecord(codec, object, first.bytes, first.length, f))) __builtin_trap();
+    const WrittenRecord second = WriteBack(codec, object, f);
+    if (second.length != first.length) __builtin_trap();
+    if (!second.bytes) return;
+    if (second.code != first.code || !second.complete) __builtin_trap();
+    if (sameBytes && memcmp(second.bytes, first.bytes, first.length) != 0) __builtin_trap();
+    FreeMemory(second.bytes);
+}
+
 void ReadPayload(const uint8_t* payload, uint32_t length, uint32_t tag) {
     // Construction data in every layout, full and compact; what reads back must write
     // and read again.
@@ -61,15 +95,17 @@
             // A payload that does not read for this layout and version is skipped, since there is
             // nothing to write back.
             if (IsFatalError(rc)) continue;
-            uint32_t measured = MeasureCodecRecord(TransferKind, &k, f);
-            uint8_t out[128];
-            // The write below goes into a 128-byte array, so a larger measure traps first.
-            if (measured > sizeof out) __builtin_trap();
-            TransferContext c;
-            BeginWriteContext(&c, out, measured, &k, f);
-            if (TransferKind(&c) != kResultOK) __builtin_trap();
+            const WrittenRecord written = WriteBack(TransferKind, &k, f);
+            // No layout's record is longer than 128 bytes.
+            if (written.length > 128) __builtin_trap();
+            if (!written.bytes) continue;
             // The write must end exactly at the measured length.
-            if (c.destination.cursor != out + measured) __builtin_trap();
+            if (written.code != kResultOK || !written.complete) __builtin_trap();
+            // An empty block takes the second read, so a field the reader skips is not covered up
+            // by the first read. The compact form (version 1) may round its values.
+            KindBlock again{ layout, {} };
+            ReadAgain(TransferKind, &again, written, f, version != 1);
+            FreeMemory(written.bytes);
         }
     }
     const uint8_t *header, *body;
@@ -123,6 +159,16 @@
                 if (IsFatalError(WriteCodecRecord(TransferRawBlock, object, out, 2003, f)) && n < 65536) __builtin_trap();
                 DiscardStream(out);
             }
+            // In the current format a block with words behind its code word is also written to
+            // memory and read again: the words are copied as they are, so the bytes must match.
+            if (version == 4 && n > 4 && n < 65536) {
+                const WrittenRecord written = WriteBack(TransferRawBlock, object, f);
+                if (written.bytes) {
+                    if (IsFatalError(written.code) || !written.complete) __builtin_trap();
+                    ReadAgain(TransferRawBlock, object, written, f, true);
+                    FreeMemory(written.bytes);
+                }
+            }
         }
     }
     // The object came from AllocObject, so its construction list and its memory are released here
@@ -138,18 +184,16 @@
     for (int32_t version : { 1, 3, 4 }) {
         FormatInfo f{ 1, version, version };
         if (IsFatalError(ReadCodecRecord(TransferConstructionData, button, payload, length, f))) continue;
-        const uint32_t n = MeasureCodecRecord(TransferMotionParams, button, f);
-        uint8_t* out = static_cast<uint8_t*>(AllocMemory(n ? n : 1, 0));
-        if (!out) break;
-        TransferContext c;
-        BeginWriteContext(&c, out, n, button, f);
-        const ResultCode written = TransferMotionParams(&c);
-        // Example: version 3 measuring 12 bytes expects kResultObjectDropped and skips the cursor
-        // check, while version 4 must return kResultOK and write all n bytes.
-        const bool oneWord = version <= 3 && n > 4;
-        if (written != (oneWord ? kResultObjectDropped : kResultOK)) __builtin_trap();
-        if (!oneWord && c.destination.cursor != out + n) __builtin_trap();
-        FreeMemory(out);
+        const WrittenRecord written = WriteBack(TransferMotionParams, button, f);
+        if (!written.bytes) break;
+        // Example: version 3 measuring 12 bytes expects kResultObjectDropped and skips the length
+        // check, while version 4 must return kResultOK and write all the measured bytes.
+        const bool oneWord = version <= 3 && written.length > 4;
+        if (written.code != (oneWord ? kResultObjectDropped : kResultOK)) __builtin_trap();
+        if (!oneWord && !written.complete) __builtin_trap();
+        // Full records must read again to the same motions; 4 bytes are the code word alone.
+        if (version == 4 && written.length > 4) ReadAgain(TransferMotionParams, button, written, f, true);
+        FreeMemory(written.bytes);
     }
     // The same payload as the button's class data: what reads writes back within its
     // measure and reads again to the same fields.
@@ -190,15 +234,18 @@
     SketchObject* picture = AllocObject(kClassPicture, &pt);
     if (!picture) return;
     if (!IsFatalError(ReadCodecRecord(TransferPictureData, picture, payload, length, kCurrentPageFormat))) {
-        uint8_t out[kPictureDataRecordBytes];
-        if (MeasureCodecRecord(TransferPictureData, picture, kCurrentPageFormat) != sizeof out) __builtin_trap();
-        TransferContext c;
-        BeginWriteContext(&c, out, sizeof out, picture, kCurrentPageFormat);
-        if (TransferPictureData(&c) != kResultOK) __builtin_trap();
-        // Compares the low 16 bits of each of the four 4-byte fields, but only for fields lying
-        // wholly inside the payload.
-        for (uint32_t i = 0; i < 4 && 4 * i + 4 <= length; ++i) {
-            if (GetLE16(out + 4 * i) != GetLE16(payload + 4 * i)) __builtin_trap();
+        const WrittenRecord written = WriteBack(TransferPictureData, picture, kCurrentPageFormat);
+        if (written.length != kPictureDataRecordBytes) __builtin_trap();
+        if (written.bytes) {
+            if (written.code != kResultOK || !written.complete) __builtin_trap();
+            // Compares the low 16 bits of each of the four 4-byte fields, but only for fields lying
+            // wholly inside the payload.
+            for (uint32_t i = 0; i < 4 && 4 * i + 4 <= length; ++i) {
+                if (GetLE16(written.bytes + 4 * i) != GetLE16(payload + 4 * i)) __builtin_trap();
+            }
+            // The written record itself must come back whole, upper halves included.
+            ReadAgain(TransferPictureData, picture, written, kCurrentPageFormat, true);
+            FreeMemory(written.bytes);
         }
     }
     FreeMemory(picture);
